When the instrument disconnects, each unsent job is reported as failed, and a sound already deleted to make room for its replacement is named in one of those results. That result is picked by local file path alone. If the same file was queued for several locations, the note can land on a job for another location, while the job for the deleted sound's own location says nothing about the loss. If two lost sounds share one unsent job, only one is named. Please attach the note to the job for the sound's own location when there is one, and name every lost sound whose file is among the unsent jobs.

ReportUnsentJobs goes through the held jobs in order. For each one it searches m_unreplaced for the first entry whose m_localPath equals the job's non-empty m_localPath. It appends the note to that job's message, adds it to the last error and erases the entry. Neither m_location of the job nor that of the entry takes part in the search, so the first job that sends the file gets the note, whichever location it aims at.

This matters as soon as one local file is queued for more than one place. Suppose /sounds/Piano.smp is held twice, first as a plain download to partition 5, bank 0, location 3, then as a download to partition 6, bank 0, location 7, where the old "Piano" has already been deleted. Today the result for partition 5 says that "Piano" was deleted to be replaced, although nothing was deleted there. The result for partition 6 reads only "Download failed: the instrument was disconnected." With the new rule the two messages are the other way round, which is what happened on the instrument.

The same search has a second weakness: a job takes at most one entry. If m_unreplaced holds two entries for /sounds/Piano.smp and only one held job sends that file, the first entry is told and the second stays in m_unreplaced when the function returns. This is probably rare, because a lost sound normally still has its own download, but a deleted sound that goes unmentioned is the worst way for this report to fail. Assigning entries to jobs, instead of letting each job look for one entry, covers it, because several entries can then add their notes to one job.

I therefore put the rule into one helper, FindReporter. Given the held jobs and an entry, it returns the job that sends the same file to the entry's own location. If there is none, it returns the first job that sends the file, and if no job sends it, a null pointer. I keep the fallback because CDownload stores its replaced location separately from its own location, so a replacement may be headed somewhere other than where the old sound was. A strict comparison of locations would leave such a loss without a note, whereas today it gets one.

Storing the replaced location in each held record would be more exact, but SUnsent is declared in the header and this change should stay within the source file. Where several jobs send the file and none aims at the sound's location, the first one still carries the note, as it does now.

The notes have to be assigned before the first result goes out, since the right job may come after another one with the same path. So ReportUnsentJobs first fills one note per held job and removes the assigned entries from m_unreplaced, then reports the jobs in their existing order. Each entry needs one pass over the held jobs, so the cost stays proportional to entries times jobs. Asking for the reporter of every entry again inside the job loop would multiply that by the number of jobs. The last error is still extended just before the matching OnCommandCompleted call.

ReportUnsentReplacements decides with its own path comparison whether an entry is kept for that later report. It should ask the same helper, so that an entry is kept exactly when some held job would carry its note at that point. One detail differs: the present any_of also treats two empty paths as equal, while ReportUnsentJobs refuses empty paths. An entry without a path could thus be kept for a report that never names it. With the helper, both places refuse empty paths.

A test should hold two downloads of one file with the plain one first, disconnect, and check that only the result for the deleted sound's location contains the note. A second test should give the replacing download a location other than the deleted sound's and check that the note still appears. For a single replacement whose file is queued once, the message, the last error and the order of results should be the same as today.

@@ -7,6 +7,7 @@
 #include "FileManager/CommandResult.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Ostrel::FileManager
 {
@@ -65,6 +66,26 @@
     }
 }
 
+// The held job whose result names the lost sound: the one that sends the file to the sound's own
+// location, else the first that sends the file at all; null when none does. One file can be queued
+// for several locations, so the path alone may point to the wrong job.
+template <typename TJob, typename TLost>
+const TJob* FindReporter(const std::vector<TJob>& held, const TLost& lost)
+{
+    const TJob* reporter = nullptr;
+    for (const TJob& job : held)
+    {
+        // Jobs other than downloads carry an empty path.
+        if (job.m_localPath.empty() || job.m_localPath != lost.m_localPath)
+            continue;
+        if (job.m_location == lost.m_location)
+            return &job;
+        if (!reporter)
+            reporter = &job;
+    }
+    return reporter;
+}
+
 // A non-empty replaced name is what marks a download as a replacement. The kind is tested first
 // because the cast is valid only for downloads.
 bool IsReplacement(const CEntry& job)
@@ -147,9 +168,7 @@
     {
         // A held job with the same local path will be reported by ReportUnsentJobs, note included,
         // so its entry is kept for that call.
-        const bool isHeld = std::any_of(m_unsent.begin(), m_unsent.end(),
-                                        [&](const SUnsent& held) { return held.m_localPath == entry.m_localPath; });
-        if (isHeld)
+        if (FindReporter(m_unsent, entry))
         {
             m_unreplaced.push_back(entry);
             continue;
@@ -183,21 +202,22 @@
 {
     std::vector<SUnsent> unsent;
     unsent.swap(m_unsent);
-    for (const SUnsent& job : unsent)
-    {
-        wxString message = GetDisconnectedText(job.m_command);
-        // Jobs other than downloads carry an empty path, so empty paths are excluded from
-        // matching. The note is built before the erase, which invalidates the iterator.
-        const auto replaced = std::find_if(
-            m_unreplaced.begin(), m_unreplaced.end(),
-            [&](const SUnreplaced& entry) { return !job.m_localPath.empty() && entry.m_localPath == job.m_localPath; });
-        if (replaced != m_unreplaced.end())
-        {
-            const wxString note = wxString::Format(ReplacementLostText, replaced->m_name, replaced->m_localPath);
-            message += note;
-            AddToLastError(note);
-            m_unreplaced.erase(replaced);
-        }
+    // The notes are assigned before the first report, because the job that should carry a note can
+    // stand behind another one that sends the same file. One job can carry several notes.
+    std::vector<wxString> notes(unsent.size());
+    std::erase_if(m_unreplaced, [&](const SUnreplaced& entry) {
+        const SUnsent* reporter = FindReporter(unsent, entry);
+        if (!reporter)
+            return false;
+        notes[reporter - unsent.data()] += wxString::Format(ReplacementLostText, entry.m_name, entry.m_localPath);
+        return true;
+    });
+    for (size_t i = 0; i < unsent.size(); ++i)
+    {
+        const SUnsent& job = unsent[i];
+        const wxString message = GetDisconnectedText(job.m_command) + notes[i];
+        if (!notes[i].empty())
+            AddToLastError(notes[i]);
         m_callbacks.OnCommandCompleted(job.m_command, SCommandResult::OutcomeFailed, job.m_location, message,
                                        job.m_localPath);
     }
